The card table depends on rules that only its comments state. A row has to stand at its type's value, a card's HP and ATK have five levels that start at 1 or more and never fall, and the token, promo and start flags exclude one another. The faction constants must also keep the numbers 0 to 5. Breaking any of these still compiles, and a misplaced row silently gives callers the wrong card. Make such a slip in the card definitions stop the compilation with a message naming the rule. The table handed out in either edition must stay as it is.

The table is indexed by card type: callers write `CardsLibrary::Cards()[static_cast<std::size_t>(CardType::Banker)]` and trust what comes back. Nothing in `Build` enforces that. Its comment says that a row's place must equal its type's value and warns about a row put in the middle, but the initialiser accepts the rows in any order.

The weakness comes from how aggregate initialisation works. `Table` is a `std::array` of `CardData`, so the compiler checks that each column has a fitting type and that there are not too many rows. It does not object to too few rows, to two rows that changed places, or to an inner list with a number missing. Each of those gives a valid table with wrong contents.

Take the last row, Maniac, and suppose that it is lost in a merge. Today the code still compiles with 61 rows, and element 61 takes the default member values of `CardData`: type `Soltane`, whose value is 0, and five HP values of 0. A lookup of Maniac then returns a second, empty Soltane. With the new check, `InTypeOrder` compares `rows[61].Type` with the type whose value is 61, finds `Soltane`, and the compilation stops with the message about a row's place.

The second example is a typing slip in one column. Soltane's HP list is `{3, 3, 3, 3, 4}`. If the final 4 is dropped, the present code compiles and the card has 0 HP at level 5. Under the new rule `std::is_sorted` sees 3 followed by 0, `StatsGrow` is false for the row, and the build fails. The correct list starts at 3 and never falls, so it passes.

The obstacle to checking this in the compiler is the `Abilities` member of `CardData`, which is a `std::vector`. A constexpr vector is possible in C++20, but it needs fairly recent standard library support, and I do not know that every toolchain of this program has it. `Build` is also declared in the header as an ordinary static function, and the header stays as it is. I therefore do not try to evaluate `CardData` itself at compile time.

Instead I introduce a small literal type, `CardRow`, with the columns of `CardData` in the same order. Only the ability column differs: it is an array of three `std::optional<Ability>`. An optional is needed because `Taunt` has the value 0, so padding with plain `Ability` values would make an empty place look like Taunt. The braces in the rows initialise this type just as they initialise `CardData`, so no card row has to be rewritten.

The limit of three abilities is safe against mistakes. Bear, with Taunt, Haste and DoubleTurn, is at the limit. A fourth ability is an excess initialiser, which the compiler rejects by itself, so an ability cannot disappear silently. The comment on `MaxAbilities` tells the next person which number to raise.

The function that lists the cards becomes `Rows(bool isFree)`, a constexpr function in the anonymous namespace, and `Build` converts its result. For each row, `ToCardData` copies the plain columns and pushes the abilities that are present, in order. An empty list stays an empty vector, and a list of two gives a vector of two. Soltane in the finished table still has `HP[4]` equal to 4, `ATK[4]` equal to 6 and a cost of 3.

I considered a loop in `Build` that checks the finished table at run time. That would need a policy for failure in a function whose callers expect a table, and it would report the problem only when the table is first built. Unit tests can cover the same ground, and the existing ones probably cover part of it, but they act after the build. These are properties of constants, so the compiler is the earliest place to settle them.

The three flags deserve their own rule because they are adjacent booleans, and a `true` in the wrong column is easy to miss. The comments already say that tokens need no start flag and that none of the promo cards is available on start. A card that is both token and promo would contradict itself as well, since a token exists only when summoned and a promo is given as a reward. `AtMostOneFlag` states all of this by requiring that the sum of the three flags is no more than 1.

The edition matters for that rule, because `paidOnStart` is false in the free edition. Checking the free rows alone would miss a promo flag placed on a card that uses `paidOnStart`. The paid edition sets every start flag that the free one sets and five more, and no other column reads `isFree`. One evaluation of `Rows(false)` therefore covers both editions, and the comment on `PaidRows` records why.

The faction constants have a similar unchecked dependency. `FactionId` is a plain cast, so renumbering the enumerators of `FactionsFactory::Factions` would move cards to other factions without any complaint here. One `static_assert` pins Police to 0, Military to 1, People to 2, Riches to 3, RightDefenders to 4 and Mafia to 5. Those are the current enumerator values, and the ids that `CardData` documents run from 0 to 5.

There are limits that I accept. Two rows' stats could be exchanged, or a cost could be mistyped, and the rules would still hold, because those are balance decisions with no invariant to test. Some comments need care too: the warning about an ability name hiding a faction constant now concerns `Rows`, since the `using enum` lives there, and the remark about building both editions side by side belongs with `Build`.

At run time nothing should differ for callers. `Cards()` still builds once from `GameConst::IsFree()`, and `Build(true)` and `Build(false)` still return independent tables. A test should pin down the conversion, which is the only new run-time step: Bear keeps three abilities in the order Taunt, Haste, DoubleTurn, Hammer has none, and Soltane has exactly Stealth. The rules themselves need no test, because a file that breaks one does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the definitions of the 62 card types on first use and hands out the same read-only table
- * from then on. Cards() holds the table and picks the edition, and Build() makes the rows for the
- * edition it is given. The rows follow the order of CardType, because a type's value indexes the
- * table. What the player owns is kept apart in the profile, and a row supplies just the defaults
+ * from then on. Cards() holds the table and picks the edition, Rows() lists the cards of one
+ * edition as constants, and Build() turns that list into CardData. The rows follow the order of
+ * CardType, because a type's value indexes the table; the checks after Rows() stop the compilation
+ * when a row breaks this or another rule of the table.
+ * What the player owns is kept apart in the profile, and a row supplies just the defaults
  * for a card with nothing stored there.
  */
 #include "core/cards/CardsLibrary.hpp"
@@ -10,17 +12,22 @@
 #include "core/GameConst.hpp"
 #include "core/world/FactionsFactory.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace Alpha {
 namespace {
 
 // The columns name the factions by their key names; the world model's ids are what a row keeps.
 constexpr int32_t FactionId(FactionsFactory::Factions faction) {
     // A plain cast, so the enumerators must keep the numbers the world model gives its factions;
-    // CardData expects 0 to 5.
+    // the check after the six constants holds them to the 0 to 5 that CardData expects.
     return static_cast<int32_t>(faction);
 }
 // CardType has a Police too, so the rows write T::Police for the card and the bare name for the
-// faction. An ability given one of these six names would hide the constant inside Build, through
+// faction. An ability given one of these six names would hide the constant inside Rows, through
 // its `using enum`.
 constexpr int32_t Police = FactionId(FactionsFactory::Factions::Police);
 constexpr int32_t Military = FactionId(FactionsFactory::Factions::Military);
@@ -29,6 +36,28 @@
 constexpr int32_t Riches = FactionId(FactionsFactory::Factions::Oligarchs);
 constexpr int32_t RightDefenders = FactionId(FactionsFactory::Factions::RightDefenders);
 constexpr int32_t Mafia = FactionId(FactionsFactory::Factions::Mafia);
+static_assert(Police == 0 && Military == 1 && People == 2 && Riches == 3 && RightDefenders == 4 && Mafia == 5,
+              "the faction ids must keep the world model's numbers");
+
+// A row as Rows() writes it: the columns of CardData in the same order, but with a fixed number of
+// ability places instead of a vector, so that the compiler can evaluate and check the whole table.
+struct CardRow {
+    // Bear fills all three places; a card with a fourth ability needs a larger number here.
+    static constexpr std::size_t MaxAbilities = 3;
+    using Levels = std::array<int32_t, CardData::LevelCount>;
+
+    CardType Type = CardType::Soltane;
+    int32_t Faction = 0;
+    Levels HP{};
+    Levels ATK{};
+    int32_t Cost = 0;
+    // The places left over are empty.
+    std::array<std::optional<Ability>, MaxAbilities> Abilities{};
+    bool IsToken = false;
+    bool IsPromo = false;
+    bool AvailableOnStart = false;
+};
+using RowTable = std::array<CardRow, CardTypeCount>;
 
 }  // namespace
 
@@ -40,17 +69,18 @@
     return cards;
 }
 
-// The edition comes in as a parameter and the cached table is not touched, so both editions can be
-// built side by side. To read a row: Soltane at card level 5 has HP[4] = 4 and ATK[4] = 6, and
-// costs 3 reputation. A row's place must equal its type's value: Bear is the twentieth row because
-// its value is 19. A row put in the middle would shift the later cards away from their values,
-// which profiles and battle saves already hold.
-CardsLibrary::Table CardsLibrary::Build(bool isFree) {
+namespace {
+
+// To read a row: Soltane at card level 5 has HP[4] = 4 and ATK[4] = 6, and costs 3 reputation.
+// A row's place must equal its type's value: Bear is the twentieth row because its value is 19.
+// A row put in the middle would shift the later cards away from their values, which profiles and
+// battle saves already hold.
+constexpr RowTable Rows(bool isFree) {
     using enum Ability;
     using T = CardType;
     // Names for `true`, so that a set flag stands out in its column. The token rows are BombToken,
     // SoldierToken, LikeToken and BikerToken; they need no start flag, since a token's level
-    // defaults to 1.
+    // defaults to 1, and the checks after the table refuse one.
     constexpr bool token = true;
     // Set for Bear, Sergeant, Like and UncleSam. None of them is available on start, so each is
     // locked until a level is stored for it.
@@ -66,7 +96,7 @@
     // Columns: type, faction, HP at levels 1-5, ATK at levels 1-5, cost, inborn abilities,
     // token, promo, available on start. One row per card, however long.
     // clang-format off
-    return Table{{
+    return RowTable{{
         {T::Soltane, Riches, {3, 3, 3, 3, 4}, {2, 3, 4, 5, 6}, 3, {Stealth}, false, false, onStart},
         {T::Hammer, Riches, {4, 4, 5, 6, 7}, {4, 5, 5, 6, 7}, 4, {}, false, false, onStart},
         {T::Helicopter, Riches, {4, 4, 4, 5, 6}, {4, 5, 6, 6, 6}, 6, {DoubleTurn}, false, false, onStart},
@@ -133,4 +163,50 @@
     // clang-format on
 }
 
+// The checks read the paid edition: it sets every start flag that the free one sets, and no other
+// column depends on the edition.
+constexpr RowTable PaidRows = Rows(false);
+
+// A missing row is found too, since the place left over at the end holds type 0.
+constexpr bool InTypeOrder(const RowTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Type != static_cast<CardType>(i)) return false;
+    }
+    return true;
+}
+// A list with fewer than five numbers fails as well, since its missing levels are 0.
+constexpr bool Grows(const CardRow::Levels& levels) {
+    return levels.front() >= 1 && std::is_sorted(levels.begin(), levels.end());
+}
+constexpr bool StatsGrow(const CardRow& row) { return Grows(row.HP) && Grows(row.ATK); }
+constexpr bool AtMostOneFlag(const CardRow& row) {
+    return int{row.IsToken} + int{row.IsPromo} + int{row.AvailableOnStart} <= 1;
+}
+
+static_assert(InTypeOrder(PaidRows), "a row's place must equal its type's value");
+static_assert(std::all_of(PaidRows.begin(), PaidRows.end(), StatsGrow),
+              "HP and ATK must start at 1 or more and never fall with the level");
+static_assert(std::all_of(PaidRows.begin(), PaidRows.end(), AtMostOneFlag),
+              "a row may set only one of token, promo and available on start");
+
+CardData ToCardData(const CardRow& row) {
+    CardData card{row.Type, row.Faction, row.HP,      row.ATK,             row.Cost,
+                  {},       row.IsToken, row.IsPromo, row.AvailableOnStart};
+    for (const std::optional<Ability>& ability : row.Abilities) {
+        if (ability) card.Abilities.push_back(*ability);
+    }
+    return card;
+}
+
+}  // namespace
+
+// The edition comes in as a parameter and the cached table is not touched, so both editions can be
+// built side by side.
+CardsLibrary::Table CardsLibrary::Build(bool isFree) {
+    const RowTable rows = Rows(isFree);
+    Table cards;
+    std::transform(rows.begin(), rows.end(), cards.begin(), ToCardData);
+    return cards;
+}
+
 }  // namespace Alpha
